The statement period under a credit card's group header can name days that do not exist. A card whose statement day is near the end of the month gets texts such as "05/32 - 06/31" or "02/30 - 03/29", because the days are never compared with the length of the months. We want both ends of the period to be real calendar days, leap years included, and to match the bills that the statement counts. Periods whose two days already exist must read as they do today, and cards or bills that have no period today must still have none.

The fault is in BillGroupCredit::getDateRange. It takes the statement month from getStartCreditMonth, derives startDay and endDay from m_stateDay by adding or subtracting one, and writes those numbers beside two month numbers. No calendar is involved, so nothing checks that the month before the statement has a startDay or that the statement month has an endDay. This works for statement day 15, the example in the comment, and goes wrong for the last few statement days of a month.

Take a card with statement day 31 and stateIn on, and a bill on 10 June 2023. The bill's day is not after the statement day, so the month is 6. The present lines compute startDay as 31 + 1, which is 32, and endDay as 31, and the text is "05/32 - 06/31". Neither day exists. The account detail page uses getSubTitle, which returns this text, as its hint, so the user sees it.

The second example has stateIn off, statement day 30 and a bill on 10 March 2023. The month is 3, startDay is 30 and endDay is 29, so the present text is "02/30 - 03/29". Here the end is right and the start is wrong. With statement day 31, stateIn off and a bill on 10 February 2023, the opposite happens: "01/31 - 02/30" has a valid start and an impossible end.

To correct this I first need to know which days the statement really covers. getStartCreditMonth puts a bill in its own month, or in the next month when its day is after the statement day, or on or after it when stateIn is off. A February without a 30th therefore sends no bill on to March for a card with statement day 30 and stateIn off. All of that February's bills belong to the February statement, and the March statement begins on 1 March.

That rules out the obvious repair, which is to clamp both numbers separately to the lengths of their months. Clamping startDay would turn "02/30" into "02/28", but a bill on 28 February 2023 belongs to the February statement, so the March period would claim a day that it does not count. Only the end of a period can be clamped safely. The start has to follow from the end of the statement before it.

So I define one quantity, the last day of a month's statement: the statement day with stateIn on, the day before it with stateIn off, or the month's last day when the month is shorter. The period ends on that day in the statement month, and it starts on the day after the same quantity in the month before. Two neighbouring periods then meet without a gap or an overlap, and the overflow into the first of the month comes from QDate::addDays without a special case.

With these rules the June example gives a previous end of 31 May, so the start is 1 June and the end is 30 June: "06/01 - 06/30". The March example gives a previous end of 28 February, because 29 is clamped to 28 in 2023, and the text becomes "03/01 - 03/29". The February example becomes "01/31 - 02/28". Statement day 15 in June still gives "05/15 - 06/14" with stateIn off and "05/16 - 06/15" with it on, since no clamping takes place.

The length of February depends on the year, and getStartCreditMonth returns only a month. RangeBillListCredit::getCreditCycle follows the same rule and returns year * 100 + month, so I read both parts from it. It also returns -1 exactly where getStartCreditMonth does, so a bill without time still leads to an empty text. I do not want to take the year from m_time directly, because a bill late in December can belong to the January statement of the following year.

I build the first of the statement month with the QDate constructor and not with firstDayOfMonth. That helper counts a month after December 9999 as that December, which would move the period of a late December 9999 bill into the wrong month. QDate itself accepts the year 10000, and addMonths(-1) replaces the hand-written step from January back to December. For the text, format2Date with "/" and without the year already gives the two-digit month and day, so no new formatting is needed.

The early return for m_stateDay <= 1 stays, because day 1 also stands for a card without a statement day and such a card must not show a period. Its comment has to change, though. It gives an end day of 0 as a reason, and date arithmetic no longer produces one. With that guard in place the period always ends inside the statement month, so the credit title names the month in which the period ends. I note that at getTitle, because the two now use different functions of RangeBillListCredit.

For callers, the only difference is the text for periods that used to contain an impossible day. When both days exist, the previous month is long enough for startDay, so its clamped end is startDay - 1 and the day after it is startDay again. The form "MM/dd - MM/dd" stays the same, though both halves can now fall in the same month. getSubTitle keeps its first result as before, and the grouping of bills is not touched.

Tests should pin statement day 31 with stateIn on for a 30-day month and for February, and statement day 30 with stateIn off for March after a 28-day and after a 29-day February. Statement day 29 with stateIn off is the sharpest leap-year case: the March period starts on "03/01" in 2023 and on "02/29" in 2024. A January statement should still start in December for statement day 15, and day 1 and time 0 should still give an empty text. A check that walks over every day of a leap year and confirms that each lies inside its own period would tie the text to the grouping rule.

@@ -3,6 +3,10 @@
  * totals from the sums in stat. The list adds bills to stat after creating the group, so totals
  * are formatted anew on each call. Month and credit titles are kept from the first call; a later
  * setStateIn no longer changes them.
+ *
+ * The statement period of a credit card is worked out in calendar dates. A month may be too short
+ * for the card's statement day; its statement then ends on the month's last day, and the next one
+ * starts on the first of the following month.
  */
 #include "core/bean/billlist/abs_bill_group.h"
 
@@ -12,13 +16,57 @@
 #include "core/utils/clock.h"
 #include "core/utils/date_utils.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The first and the last local day whose bills one statement of a credit card counts.
+struct StatementPeriod
+{
+    QDate first;
+    QDate last;
+};
 
 QString amount(double value, const QString &sign)
 {
     MoneyFormat format;
     format.currencySign = sign;
     return formatMoney(value, format);
+}
+
+// The last day that the statement of a month counts, the month given by its first day: the
+// statement day with stateIn on, as it then closes the cycle, else the day before it. A month
+// without that day ends its statement on its own last day.
+QDate lastStatementDay(const QDate &monthStart, int stateDay, bool stateIn)
+{
+    const int day = stateIn ? stateDay : stateDay - 1;
+    return monthStart.addDays(std::min(day, monthStart.daysInMonth()) - 1);
+}
+
+// The period of the statement that a bill at the time belongs to; none for a bill without time.
+std::optional<StatementPeriod> statementPeriod(qint64 timeInSec, int stateDay, bool stateIn)
+{
+    // The cycle and not the month alone, as the length of February depends on the year.
+    const qint64 cycle = RangeBillListCredit::getCreditCycle(timeInSec, stateDay, stateIn);
+    if (cycle < 0)
+        return std::nullopt;
+    // Not firstDayOfMonth: it would take the January after the year 9999 back to December.
+    const QDate monthStart(int(cycle / 100), int(cycle % 100), 1);
+    // The start follows from the end of the statement before, so that two periods always meet:
+    // after a February without a day 30, statement day 30 starts the next period on 03/01.
+    const QDate previousLast = lastStatementDay(monthStart.addMonths(-1), stateDay, stateIn);
+    return StatementPeriod{previousLast.addDays(1), lastStatementDay(monthStart, stateDay, stateIn)};
+}
+
+// "05/15 - 06/14"
+QString periodText(const StatementPeriod &period)
+{
+    const QString separator = QStringLiteral("/");
+    return format2Date(period.first, separator, false) + QStringLiteral(" - ") +
+           format2Date(period.last, separator, false);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 QString BillGroupCredit::getTitle() const
 {
     if (!m_title) {
+        // The month in which the statement period ends, see lastStatementDay.
         const int month = RangeBillListCredit::getStartCreditMonth(m_time, m_stateDay, m_stateIn.value_or(false));
         m_title = twoDigits(month) + QStringLiteral("月");
     }
@@ -93,22 +142,15 @@
 
 QString BillGroupCredit::getDateRange() const
 {
-    // Day 1 also stands for a card without a statement day; with stateIn off its end day would
-    // come out as 0.
+    // Day 1 also stands for a card without a statement day, which has no period to show.
     if (m_stateDay <= 1)
         return QString();
-    const bool stateIn = m_stateIn.value_or(false);
-    const int month = RangeBillListCredit::getStartCreditMonth(m_time, m_stateDay, stateIn);
-    if (month < 1) // a bill without time has no statement
+    // Statement day 15, month 6: 05/15 - 06/14 with stateIn off, 05/16 - 06/15 with it on.
+    // Statement day 31, month 6: 05/31 - 06/30 with stateIn off, 06/01 - 06/30 with it on.
+    const auto period = statementPeriod(m_time, m_stateDay, m_stateIn.value_or(false));
+    if (!period) // a bill without time has no statement
         return QString();
-    // Statement day 15, month 6: 05/15 - 06/14 with stateIn off, 05/16 - 06/15 with it on, as the
-    // statement day then closes the cycle.
-    const int startDay = stateIn ? m_stateDay + 1 : m_stateDay;
-    const int endDay = stateIn ? m_stateDay : m_stateDay - 1;
-    // A January statement starts in December of the year before.
-    const int startMonth = month == 1 ? 12 : month - 1;
-    return twoDigits(startMonth) + u'/' + twoDigits(startDay) + QStringLiteral(" - ") + twoDigits(month) + u'/' +
-           twoDigits(endDay);
+    return periodText(*period);
 }
 
 QString BillGroupCredit::getTotal() const
